Text results of formulas can end up in the wrong place. When a formula announces a text result and a blank cell comes next, a later STRING record is still taken as that formula's text, although a filled cell in the same position would rule that out. A text formula in a column beyond the last one is also reported at the STRING record's offset, and is not reported at all when no text follows. A blank cell should end the wait as a filled one does, and the bad column should be reported at the formula itself.

The text result of a formula arrives in two steps. The FORMULA record only says that its result is text, and the text itself comes in a later STRING record. Between the two, pendingText_ holds the row and column of the formula. The whole feature therefore depends on one question: how long may that position stay valid? The present code answers it in several separate places, and the answers do not agree.

In Read, the Formula case, the MulRk case and the group from LabelSst to BoolErr each call pendingText_.reset(). The intention is clear: once another cell starts, the earlier formula can no longer receive its text. Blank cells, however, fall into the default branch, whose comment says that blanks and everything else leave cells empty. That is true for the table, but the branch returns without touching pendingText_, so a BLANK or MULBLANK record does not end the wait.

Take a FORMULA record at row 0, column 0 with a text result, then a BLANK record at row 0, column 1, then a STRING record holding "x". Under the present lines the formula sets pendingText_ to (0, 0), the BLANK leaves it there, and the STRING record puts "x" into row 0, column 0. If the middle record is a NUMBER instead, pendingText_ is empty when the STRING record arrives and "x" is dropped. The two streams differ only in whether the cell in between is filled, which should not decide whether a stray text is given to an earlier formula.

The second weakness is in ReadFormula. For result type 0 it stores the row and column and checks nothing, while the boolean branch next to it hands its cell to Add together with the formula's offset. Add is probably where the column is compared with kLastColumn, so a text formula meets that check only when its STRING record is read. By then the offset passed along is that of the STRING record, which contains no column at all.

Suppose a text formula names column 300, its record starts at offset 1000 and its STRING record starts at offset 1030. Today the damage is reported at 1030, which sends whoever inspects the file to a healthy record. If the STRING record is missing, nobody calls Add for this cell and the bad column passes without a word. A formula with a boolean result in the same column is reported at 1000. With the new check in the type 0 branch, the text formula is reported at 1000 as well, whether or not a text follows.

For the first problem, the smallest remedy would be another pair of case labels with a fourth reset. I prefer not to do that, because the scattered resets are what allowed the gap: anyone who handles a further record type has to remember the reset. Instead, IsCellRecord names the records that stand for cells, filled or blank, and Read resets pendingText_ once for all of them before it looks at the particular type. The rule then has a single home, and the switch that follows only decides how a record is read.

The opposite approach, dropping the wait at any record other than STRING, would be simpler but wrong. The format allows an ARRAY or shared-formula record between a formula and its text, and those are not cells. IsCellRecord returns false for them, so Read returns before the reset and the text still reaches its formula, as it does today. I keep a comment at that point, because the early return looks like mere filtering otherwise.

I also considered throwing Damaged for a STRING record that no formula is waiting for. The present code ignores such a record, and the format does not make it obvious that it always means a broken sheet. Turning it into an error would refuse workbooks for a reason unrelated to this problem. ReadTextResult therefore keeps the quiet return when pendingText_ is empty, and the "x" after a blank cell is dropped exactly as it already is after a number.

Moving the STRING handling into ReadTextResult keeps Read down to the order of decisions: text result, no cell, or new cell. The function copies the position and clears pendingText_ before it reads the text, whereas today the reset comes last. The result is the same in the normal case, since one STRING record uses up one waiting formula either way. A cut-short text is still reported with the same message and with reader.Offset(), because that position belongs to the text and not to the formula.

The first switch needs care, because its default branch changes meaning. Today the default returns, and the listed one-cell types break out to the shared reading of row, column and XF. After IsCellRecord has filtered the types, the default can only be one of those one-cell records, so it breaks, while Blank and MulBlank get an explicit return. If those two labels were forgotten, a blank would run into code meant for filled cells, so they have to be there.

One effect is noticeable from outside: a sheet with a text formula in an impossible column and no STRING record after it is accepted today and will throw Damaged. That fits the contract of ReadSheetCells, which promises Damaged for a broken sheet, and it matches how a boolean result in such a column is treated. XlsReader calls the function with the same arguments as before, and well-formed sheets pass the new check.

Tests should pin down the sequence FORMULA, BLANK, STRING and the same with MULBLANK, both leaving the formula's cell empty. A formula followed by an ARRAY record and then its STRING must still get its text, which guards against an overly eager reset. For the column, one test should have a STRING record after the formula and one should not, and both should expect the formula's offset. Column 255 with a text result belongs beside them, because it is the last one that the comparison with kLastColumn accepts.

@@ -32,12 +32,14 @@
   void AddNumber(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double number,
                  std::size_t offset);
   void ReadFormula(ByteReader& body, std::size_t offset);
+  void ReadTextResult(const Record& record);
   void ReadMulRk(ByteReader& body, std::size_t offset);
 
   const WorkbookGlobals& globals_;
   TableBuilder& table_;
   std::vector<TableBuilder::TextId> sharedTexts_;
-  // A formula whose text result follows in a STRING record.
+  // Row and column of a formula whose text result is to follow in a STRING record; none once
+  // another cell, filled or blank, has started.
   std::optional<std::pair<std::uint16_t, std::uint16_t>> pendingText_;
 };
 
@@ -69,6 +71,26 @@
   return (rk & 0x01) != 0 ? number / 100.0 : number;
 }
 
+// Whether a record of this type stands for cells, filled or blank. Such a record ends the wait
+// for the text result of a formula before it.
+bool IsCellRecord(std::uint16_t type) {
+  switch (type) {
+    case rec::Formula:
+    case rec::MulRk:
+    case rec::MulBlank:
+    case rec::LabelSst:
+    case rec::Label:
+    case rec::RString:
+    case rec::Number:
+    case rec::Rk:
+    case rec::BoolErr:
+    case rec::Blank:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Require(bool ok, const char* what, std::size_t offset) {
   if (!ok) throw Damaged{what, offset};
 }
@@ -99,6 +121,8 @@
   if (marker.U16Le() != 0xFFFF) return AddNumber(row, column, xf, result.F64Le(), offset);
   switch (resultType) {
     case 0:
+      // Checked here: the text may never come, and its record is not the one at fault.
+      Require(column <= kLastColumn, "a cell lies beyond the last column", offset);
       pendingText_.emplace(row, column);
       break;
     case 1:
@@ -111,6 +135,17 @@
       Add(row, column, std::monostate{}, offset);
       break;  // 3: empty text
   }
+}
+
+// Gives the text of a STRING record to the formula that waits for it, if one does.
+void CellCollector::ReadTextResult(const Record& record) {
+  if (!pendingText_) return;
+  const auto [row, column] = *pendingText_;
+  pendingText_.reset();
+  ContinuedReader reader(record);
+  std::string text = ReadText(reader, 2, globals_.encoding);
+  Require(reader.Ok(), "a formula's text result is cut short", reader.Offset());
+  Add(row, column, std::move(text), record.offset);
 }
 
 void CellCollector::ReadMulRk(ByteReader& body, std::size_t offset) {
@@ -128,32 +163,21 @@
 void CellCollector::Read(Record& record) {
   ByteReader& body = record.body;
   const std::size_t offset = record.offset;
-  if (record.type == rec::String) {
-    if (!pendingText_) return;
-    ContinuedReader reader(record);
-    std::string text = ReadText(reader, 2, globals_.encoding);
-    Require(reader.Ok(), "a formula's text result is cut short", reader.Offset());
-    Add(pendingText_->first, pendingText_->second, std::move(text), offset);
-    pendingText_.reset();
-    return;
-  }
+  if (record.type == rec::String) return ReadTextResult(record);
+  // Records that are no cells, such as ARRAY, may stand between a formula and its text, so
+  // they leave `pendingText_` alone.
+  if (!IsCellRecord(record.type)) return;
+  pendingText_.reset();
   switch (record.type) {
     case rec::Formula:
-      pendingText_.reset();
       return ReadFormula(body, offset);
     case rec::MulRk:
-      pendingText_.reset();
       return ReadMulRk(body, offset);
-    case rec::LabelSst:
-    case rec::Label:
-    case rec::RString:
-    case rec::Number:
-    case rec::Rk:
-    case rec::BoolErr:
-      pendingText_.reset();
-      break;
-    default:
-      return;  // blanks and everything else leave cells empty
+    case rec::Blank:
+    case rec::MulBlank:
+      return;  // blanks leave cells empty
+    default:
+      break;  // a single filled cell, read below
   }
   const std::uint16_t row = body.U16Le();
   const std::uint16_t column = body.U16Le();
